The strip button always lays out its content left to right: image at the left edge, caption after it, even when the control uses right-to-left alignment or reading. Mirror the image and caption and apply right-to-left reading order in those modes, so Hebrew and Arabic users get a consistent layout. Left-to-right buttons must look as they do today.

DrawButtonContent places the image at R.Left + 4 and moves R.Left past it, so the caption always follows to the right of the image. For horizontal alignment the text format only ever gains tfCenter, so a caption beside an image falls back to left alignment, and nothing sets a reading order. The cause is that the function receives no direction at all: DrawButton hands it the rectangle, the caption and the image, although TControl already answers UseRightToLeftAlignment and UseRightToLeftReading.

I pass those two answers in as separate flags, because TControl keeps them apart: a mode such as bdRightToLeftReadingOnly suggests that the text can read right to left while the layout stays put. TControl also offers DrawTextBiDiModeFlags, but it works on DrawText flags in a UINT, whereas this code builds a TTextFormat set. It would not move the image either, so I would still need the mirrored arithmetic. Adding tfRight and tfRtlReading to the set is simpler.

Take a client rectangle 60 wide and an image 16 wide. At present the image starts at 4 and the caption rectangle runs from 24 to 60, whatever the direction. With right-to-left alignment, the image starts at 60 - 4 - 16 = 40 and the caption rectangle runs from 0 to 36, right-aligned. That is the exact mirror, with the same 36 pixels for text. Without right-to-left alignment, the results are still 4 and 24. The image itself is not flipped, only its position, since a glyph may carry a meaning of its own.

A caption without an image stays centred in both directions, and only its reading order can differ. The vertical position does not depend on direction. According to the framework, both queries are true only on a Middle-East system, so a test has to set up that locale as well as BiDiMode. It should pin the image at both edges, the side on which the caption lies, and the unchanged left-to-right layout. I still have to check that changing BiDiMode repaints a visible button; the base control probably takes care of that.

@@ -16,9 +16,11 @@
 namespace {
 
 // Image at the left (vertically centred) and a one-line caption: after the image,
-// left-aligned; without one, centred; cut with an ellipsis.
+// left-aligned; without one, centred; cut with an ellipsis. RightToLeft mirrors the layout: the
+// image at the right and the caption before it, right-aligned. RtlReading sets only the reading
+// order of the caption.
 void DrawButtonContent(TCanvas* Canvas, TRect R, const std::string& Caption, TCustomImageList* Images,
-                       int ImageIndex) {
+                       int ImageIndex, bool RightToLeft, bool RtlReading) {
   if (!Canvas) return;
   TTextFormat f;
   f += tfSingleLine;
@@ -26,14 +28,19 @@
   f += tfEndEllipsis;
   bool centred = true;
   if (ImageIndex >= 0 && Images) {
-    int x = R.Left + 4;
+    int w = Images->GetWidth();
+    int x = RightToLeft ? R.Right - 4 - w : R.Left + 4;
     // An image 16 high in a button 22 high starts 3 pixels down. If it is 16 wide, the caption
-    // begins 24 pixels from the left: 4, the image and 4 again.
+    // begins 24 pixels from the left: 4, the image and 4 again. Mirrored, the same 24 pixels are
+    // counted from the right.
     Images->Draw(Canvas, x, R.Top + (R.Height() - Images->GetHeight()) / 2, ImageIndex, true);
-    R.Left = x + Images->GetWidth() + 4;
+    if (RightToLeft) R.Right = x - 4;
+    else R.Left = x + w + 4;
     centred = false;
   }
   if (centred) f += tfCenter;
+  else if (RightToLeft) f += tfRight;
+  if (RtlReading) f += tfRtlReading;
   if (!Caption.empty()) {
     std::string s = Caption;
     Canvas->TextRect(R, s, f);
@@ -409,7 +416,8 @@
   // is put back afterwards for later drawing.
   ACanvas->Brush()->SetStyle(bsClear);
   ACanvas->Font()->Assign(a->Font());
-  DrawButtonContent(ACanvas, r, Caption(), FImages, FImageIndex);
+  DrawButtonContent(ACanvas, r, Caption(), FImages, FImageIndex, UseRightToLeftAlignment(),
+                    UseRightToLeftReading());
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
